The built-in cifs service lists its destination ports 137, 138, 139 and 445 for TCP only. NetBIOS name lookups on 137 and datagrams on 138 use UDP, so a firewall rule that names cifs does not match that traffic, and finding the appliance by its NetBIOS name can fail although the rule allows the service. The destination ports of cifs should count for both TCP and UDP, as those of nfs do. The port numbers and the UDP source port 137 stay as they are. If the nfs or cifs destination ports lose a protocol they need, the build should fail.

The cifs row gives its destination as `Fixed(kTcp, "137,138,139,445")` and its source as `Fixed(kUdp, "137")`. The four destination ports therefore share the single code `kTcp`. That is right for 139 and 445, which carry the file sharing sessions. It is wrong for 137 and 138, because the NetBIOS name service and datagram service receive their requests over UDP.

The comment above the protocol constants shows where the mistake comes from. It says that a service with different protocols must split them by direction, and it offers cifs as the example, with UDP for the source and TCP for the destination. But a source port and a destination port answer different questions. A name query that arrives at the appliance has destination port 137 over UDP, and a source entry for UDP 137 does not make 137 a UDP destination port.

Take a client that sends a name query to UDP port 137 from some high port. Under the present row the destination protocol is 1, TCP, so the destination entry does not cover the packet. The source entry does not cover it either, since the client's port is not 137. With `kBoth` the destination protocol is 3, and UDP 137 is covered. A TCP connection to 445 is covered in both cases, because 3 includes the TCP bit.

I choose `kBoth` because one direction of a built-in row holds one protocol code for its whole text. Giving 137 and 138 one protocol and 139 and 445 another would need a second protocol field or a second destination in `KEST_FW_BUILTIN_PORTS`, and that struct is declared in a shared header. The nfs row already uses `kBoth` for 111, 2049 and 892, so the same answer for cifs adds no new concept.

A second row for the UDP ports is the other option, and I reject it. `KESTFWServiceFind` returns the first service of a given name, so one of two rows called cifs would be missed by that lookup. A row with a new name would not help the rules that already say cifs, and it would also need interface texts of its own. Keeping one row means that existing rules pick up the right protocols under the name they already use.

The cost is that `kBoth` is wider than strictly needed: the cifs destination also covers UDP 139 and UDP 445. TCP 137 and 138 are in the present row already. I accept this because the table cannot express anything finer. The comment should say so plainly, so that the next person does not take the extra combinations for a requirement of the protocol.

The change reaches everything that reads the destination protocol of cifs. A rule that denies cifs will match UDP as well as TCP once the rules are reloaded, which is what a rule about the whole service should do. The row also has its forward column set to 1, so router forwarding and the port conflict check probably see the UDP ports too. I would check those two places for any assumption that cifs is TCP, although nfs already exercises the value 3.

The wrong code compiles without complaint today, and the comment even defends it, so I also want the build to notice this kind of slip. `Fixed` is `constexpr`, which means its result can be examined in a `static_assert`. I name the nfs and cifs destinations `kNfsPorts` and `kCifsPorts`, assert the protocols their ports need, and use the same constants in the rows. What is checked is then exactly what the table contains.

The check needs a small reader for the port text. `LeadingPort` reads the digits at the front, `NextPort` moves past the next comma or returns null at the end, and `HasPort` compares whole numbers. For "137,138,139,445", a search for 138 reads 137 first, steps on and finds 138, while a search for 13 finds nothing. `Opens` then requires the protocol bits as well. With `kTcp` for cifs, `Opens(kCifsPorts, kUdp, 137)` is false and the build stops; with `kBoth` it is true. I write these functions as single return expressions, like `Fixed` itself, so they do not depend on a newer language level.

I limit the assertions to nfs and cifs, since these are the two rows whose destination is `kBoth`. Asserting a row with one port and one protocol would only repeat the row. The comments have to follow: the cifs example about splitting by direction becomes false and must go, and the column description should tell the reader where these two destinations are written.

A run-time test should enumerate the services, find cifs, and expect destination protocol 3 with the texts 137, 138, 139 and 445 in that order, together with source protocol 2 and the single text 137. It should also expect nfs to keep protocol 3 with 111, 2049 and 892, because its row now goes through a named constant. A test that expects protocol 1 for the cifs destination would be pinning the fault itself, so it is worth checking whether one exists.

@@ -4,7 +4,9 @@
  * on every enumeration, so ports held in settings follow their current value. Reading stops at the
  * row with the empty name, so new rows must go before it. Where a support key is given, its value
  * in the defaults file decides whether the service is enabled and the row's own enabled column is
- * not used.
+ * not used. The destinations of nfs and cifs need TCP and UDP together; they are named constants
+ * whose protocols are checked when the file is compiled, because a wrong protocol code is otherwise
+ * accepted silently and the service's rules then miss part of its traffic.
  */
 #include "kest_firewall.h"
 
@@ -23,6 +25,32 @@
     return {1, protocol, ports, nullptr};
 }
 
+// The number at the start of a port text; it ends at the first character that is not a digit.
+constexpr int LeadingPort(const char *ports, int value = 0)
+{
+    return (*ports >= '0' && *ports <= '9') ? LeadingPort(ports + 1, value * 10 + (*ports - '0'))
+                                            : value;
+}
+
+// The text after the next comma, or null when no port follows.
+constexpr const char *NextPort(const char *ports)
+{
+    return *ports == '\0' ? nullptr : (*ports == ',' ? ports + 1 : NextPort(ports + 1));
+}
+
+// Whether a fixed port text names the port. Whole numbers are compared, so 13 is not in "137".
+constexpr bool HasPort(const char *ports, int port)
+{
+    return ports != nullptr && (LeadingPort(ports) == port || HasPort(NextPort(ports), port));
+}
+
+// Whether a direction with fixed ports covers the port for every protocol bit given.
+constexpr bool Opens(const KEST_FW_BUILTIN_PORTS &ports, int protocol, int port)
+{
+    return ports.present != 0 && (ports.protocol & protocol) == protocol &&
+           HasPort(ports.szPorts, port);
+}
+
 // Ports worked out at run time. The null text sends BuiltinPorts to the getter, and a getter that
 // fails or finds no ports keeps the service out of the list.
 constexpr KEST_FW_BUILTIN_PORTS From(int protocol, KEST_FW_PORT_GETTER getter)
@@ -31,18 +59,32 @@
 }
 
 // One protocol covers a whole direction, not single ports: nfs uses kBoth, so 111, 2049 and 892
-// each count for TCP and UDP. A service that needs different protocols must split them by
-// direction, as cifs does with UDP for its source and TCP for its destination.
+// each count for TCP and UDP. A direction that mixes TCP ports with UDP ports has to use kBoth too,
+// even though each port then counts for both. Source and destination are separate matters: a UDP
+// source port does not open the same port as a UDP destination.
 constexpr int kTcp = KEST_FW_PROTO_TCP;
 constexpr int kUdp = KEST_FW_PROTO_UDP;
 constexpr int kBoth = KEST_FW_PROTO_BOTH;
+
+constexpr KEST_FW_BUILTIN_PORTS kNfsPorts = Fixed(kBoth, "111,2049,892");
+static_assert(Opens(kNfsPorts, kBoth, 111) && Opens(kNfsPorts, kBoth, 2049) &&
+                  Opens(kNfsPorts, kBoth, 892),
+              "nfs is reached over TCP and over UDP");
+
+// NetBIOS names (137) and datagrams (138) arrive over UDP, the sessions (139, 445) over TCP.
+constexpr KEST_FW_BUILTIN_PORTS kCifsPorts = Fixed(kBoth, "137,138,139,445");
+static_assert(Opens(kCifsPorts, kUdp, 137) && Opens(kCifsPorts, kUdp, 138),
+              "NetBIOS names and datagrams need UDP");
+static_assert(Opens(kCifsPorts, kTcp, 139) && Opens(kCifsPorts, kTcp, 445),
+              "file sharing sessions need TCP");
 
 }  // namespace
 
 // Columns: name, support key, enabled, forward, description section and key,
 // title section and key, source, destination. bonjour and kx70 carry their
 // "opt" key as the description and the "desc" key as the title, as the
-// interface texts expect them.
+// interface texts expect them. nfs and cifs take their destination from the
+// checked constants above.
 const KEST_FW_BUILTIN_SERVICE KESTFWBuiltinServiceTable[] = {
     {"telnet", nullptr, 1, 1, "firewall", "firewall_service_desc_telnet", "firewall",
      "firewall_service_opt_telnet", kNone, Fixed(kTcp, "23")},
@@ -71,9 +113,9 @@
     {"webdavs_https", nullptr, 1, 1, "tree", "leaf_webdav", "firewall",
      "firewall_service_opt_https", kNone, From(kTcp, KESTFWWebDavsPortGet)},
     {"nfs", "supportNFS", 1, 1, "firewall", "firewall_service_desc_nfs", "tree", "leaf_nfs", kNone,
-     Fixed(kBoth, "111,2049,892")},
+     kNfsPorts},
     {"cifs", nullptr, 1, 1, "firewall", "firewall_service_desc_smb", "firewall",
-     "firewall_service_opt_smb", Fixed(kUdp, "137"), Fixed(kTcp, "137,138,139,445")},
+     "firewall_service_opt_smb", Fixed(kUdp, "137"), kCifsPorts},
     {"afp", nullptr, 1, 1, "firewall", "firewall_service_desc_afp", "network", "apple_subject",
      kNone, Fixed(kTcp, "548")},
     {"ftp", nullptr, 1, 1, "firewall", "firewall_service_desc_ftp", "tree", "leaf_ftp", kNone,
